The statistics manager tests play only one game against a storage that fails, so nothing pins down what happens afterwards. A manager that stops recording after its first failure, or logs only that first one, would still pass. Please cover this: each failed game is logged, the next game the storage accepts is counted, and failed games are not counted later. A disabled manager should hand nothing to a failing storage. The null storage case should also show that the scene object gets no manager and that a game played then leaves no outcome totals.

The failing storage in this file throws "disk full" from StorePuzzle on every call, and its totals are the literal 0. That is enough for what the present test asks, namely that an exception is logged once and does not escape the event and cut off the collection manager. It cannot express anything that happens after the failure, because this storage never succeeds and would report 0 games even if it did.

That leaves a real gap in what the tests guarantee. The game-ended event is static and the manager hears it through a subscription, so a plausible wrong implementation would catch the exception and then drop the subscription, or set a flag that silences later errors. A player whose disk is full for a moment would then lose every later game from the statistics, and the test would still pass, because it raises a single win and looks for a single log line.

I want the fake to fail a chosen number of times and then work. The constructor takes that number, StorePuzzle uses up one failure per call while any remain, and after that it counts the puzzle. TotalGamesPlayed and TotalGamesWon return those counts. Counting wins separately costs a few lines and tells me which game got through: if the failed games are a loss and an abandoned one and the accepted game is a win, a played total of 1 and a won total of 1 can only mean that the win was counted.

The alternative would be a second fake class that recovers, next to the one that always throws. It would repeat every override of IStatisticsStorage for the sake of a few lines of behaviour. Keeping one class and passing 1 in the existing test leaves that test with the same meaning, since it raises exactly one game and that game still meets the failure. I also considered making the real preference storage fail, but that requires a store that throws on writes, and it would test the storage as much as the manager.

A concrete sequence shows the difference. Suppose a loss, an abandoned game and a win are raised in turn. With the present fake, all three calls throw and TotalGamesPlayed answers 0 whatever the manager does, so by that total a manager that gave up after the loss looks the same as one that kept going. With a storage that fails twice, the loss and the abandoned game each produce a log line and the played total stays 0. The win is then accepted, both totals become 1, and the log still holds two matching lines. A manager that unsubscribed after the loss would show one line and a total of 0. A manager that kept failed games and stored them later would probably show a total above 1.

The second edge is a failing storage combined with a disabled manager. With one failure available, I disable the manager, raise a win and expect no error line. Then I enable it and raise another win, which must fail and be logged once, and a third win must be counted. The middle step matters: if the disabled game had reached the storage, it would have used up the only failure, and the second win would have been recorded instead of logged. The final played total of 1 confirms that neither the skipped game nor the failed one is counted afterwards.

The null storage case has a similar weakness. The present check constructs a manager on its own and expects std::invalid_argument, which says nothing about the scene. AddComponent builds the component before it attaches it, so the exception should leave the object as it was. I keep the existing check and add the same refusal through the object, then expect GetComponent to return null. After a flush and a won game, the TotalGamesByOutcome key must still be absent, which shows that no half-added manager is listening.

The error text is now needed in several assertions, so I give it a name beside the fake whose message it ends with. The existing assertion searches for exactly the same text and still expects one line. I keep the full line, including the severity and the source, because a shorter substring would weaken that check. The exact count of two lines assumes that the logger does not merge identical messages. The recorder keeps every line it is given, and the manager is documented to log a storage that fails, so I expect one line per failure.

The fake holds std::int32_t members and throws std::runtime_error, and the tests build it with std::make_unique, so I include cstdint, memory and stdexcept directly instead of leaning on what the game headers happen to bring in. About a storage that fails, the comment at the top of the file promises only that it is logged and that the other listeners keep running, so it has to mention later games and the refused null storage as well.

Nothing in the manager has to change for this. The new expectations follow from its contract: it listens while enabled, hands each finished puzzle to its storage once, and logs a failure so that the game goes on. I wrap the raises that meet a failure in EXPECT_NO_THROW, so an escaping exception is reported at the raise that caused it. The raises that should simply be recorded stay bare, as in the rest of the file.

@@ -1,5 +1,6 @@
 // The statistics manager in a scene: every game-ended event while it is enabled is recorded once,
-// and a storage that fails is logged without stopping the other listeners of the event.
+// and a storage that fails is logged each time, without stopping the other listeners of the event
+// or the recording of later games. A null storage is refused.
 
 #include "game/Collection/GameStateTestSupport.h"
 
@@ -10,6 +11,10 @@
 #include "game/Terminal/Programs/WordPuzzleProgram/WordPuzzleProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -60,36 +65,97 @@
     EXPECT_EQ(manager.Storage().TotalGamesPlayed(), 4);
 }
 
-// A storage that fails as a store with a full disk would.
+// A storage that fails for its first `failures` puzzles, as a store with a full disk would, and
+// counts the puzzles after them.
 class FailingStorage final : public Keyloom::Statistics::IStatisticsStorage {
 public:
-    void StorePuzzle(const Keyloom::Puzzle::Puzzle&) override { throw std::runtime_error("disk full"); }
-    std::int32_t TotalGamesPlayed() override { return 0; }
-    std::int32_t TotalGamesWon() override { return 0; }
+    explicit FailingStorage(std::int32_t failures) : _failuresLeft(failures) {}
+
+    void StorePuzzle(const Keyloom::Puzzle::Puzzle& puzzle) override
+    {
+        if (_failuresLeft > 0) {
+            --_failuresLeft;
+            throw std::runtime_error("disk full");
+        }
+        ++_played;
+        if (puzzle.IsSolved())
+            ++_won;
+    }
+    std::int32_t TotalGamesPlayed() override { return _played; }
+    std::int32_t TotalGamesWon() override { return _won; }
     std::int32_t TotalGamesLost() override { return 0; }
     std::int32_t TotalGamesAborted() override { return 0; }
     std::int32_t CurrentWinStreak() override { return 0; }
     WinsByTries GetTotalGamesWonByTriesForDifficulty(std::int32_t) override { return {}; }
+
+private:
+    std::int32_t _failuresLeft;
+    std::int32_t _played = 0;
+    std::int32_t _won = 0;
 };
+
+// What the manager logs for each puzzle a FailingStorage refuses.
+constexpr const char* recordFailure =
+    "ERROR - StatisticsManager - Could not record the finished puzzle in the statistics: disk full";
 
 TEST_F(StatisticsManagerTest, AFailingStorageIsLoggedAndTheNextListenerStillHearsTheGame)
 {
     // Added first so that it subscribes first: the collection manager is then the listener an
     // escaping exception would cut off.
-    object.AddComponent<StatisticsManager>(std::make_unique<FailingStorage>());
+    object.AddComponent<StatisticsManager>(std::make_unique<FailingStorage>(1));
     object.AddComponent<Keyloom::Collection::CollectionManager>();
     scene.Flush();
     store.SetInt("GamesToUnlockCollectible", 3);
 
     EXPECT_NO_THROW(Raise(GameEnd::Won));
 
-    EXPECT_EQ(log.Matching("ERROR - StatisticsManager - Could not record the finished puzzle in the statistics: disk full").size(), 1u);
+    EXPECT_EQ(log.Matching(recordFailure).size(), 1u);
     EXPECT_EQ(store.GetInt("GamesToUnlockCollectible", 0), 2) << "the collection manager, subscribed later, still ran";
+}
+
+TEST_F(StatisticsManagerTest, RecordsTheGamesAfterAFailedOneWithoutReplayingIt)
+{
+    auto& manager = object.AddComponent<StatisticsManager>(std::make_unique<FailingStorage>(2));
+    scene.Flush();
+
+    EXPECT_NO_THROW(Raise(GameEnd::Lost));
+    EXPECT_NO_THROW(Raise(GameEnd::Abandoned, 1));
+    EXPECT_EQ(log.Matching(recordFailure).size(), 2u) << "one line for each failed game";
+    EXPECT_EQ(manager.Storage().TotalGamesPlayed(), 0);
+
+    Raise(GameEnd::Won);
+    EXPECT_EQ(manager.Storage().TotalGamesPlayed(), 1);
+    EXPECT_EQ(manager.Storage().TotalGamesWon(), 1);
+    EXPECT_EQ(log.Matching(recordFailure).size(), 2u);
+}
+
+TEST_F(StatisticsManagerTest, OffersNoGameToAFailingStorageWhileDisabled)
+{
+    auto& manager = object.AddComponent<StatisticsManager>(std::make_unique<FailingStorage>(1));
+    scene.Flush();
+    manager.SetEnabled(false);
+    EXPECT_NO_THROW(Raise(GameEnd::Won));
+    EXPECT_EQ(log.Matching(recordFailure).size(), 0u);
+
+    // The storage's one failure is still to come: the game above never reached it.
+    manager.SetEnabled(true);
+    EXPECT_NO_THROW(Raise(GameEnd::Won));
+    EXPECT_EQ(log.Matching(recordFailure).size(), 1u);
+    Raise(GameEnd::Won);
+    EXPECT_EQ(manager.Storage().TotalGamesPlayed(), 1);
 }
 
 TEST_F(StatisticsManagerTest, RefusesToRunWithoutAStorage)
 {
     EXPECT_THROW(StatisticsManager(std::unique_ptr<Keyloom::Statistics::IStatisticsStorage>()), std::invalid_argument);
+
+    // Refused on an object of the scene too, which is left without a manager.
+    EXPECT_THROW(object.AddComponent<StatisticsManager>(std::unique_ptr<Keyloom::Statistics::IStatisticsStorage>()),
+                 std::invalid_argument);
+    EXPECT_EQ(object.GetComponent<StatisticsManager>(), nullptr);
+    scene.Flush();
+    Raise(GameEnd::Won);
+    EXPECT_FALSE(store.HasKey("TotalGamesByOutcome"));
 }
 
 }  // namespace
